The code that mends numbers in a reply is harder to follow than its job. The test for a decimal digit is spelled out again in every place that needs it, and the check that tells a number too large for a double from one too small is a single long walk with a moving pointer, a flag and a counter corrected afterwards. Please simplify this scanning so that each rule is stated once and each step can be read alone. The same numbers must become null as today, and callers should notice no difference.

The number handling in MendedInput has one visible effect: takeNumber collects a run of number characters into piece_, and if overflows says the token is too large for a double, piece_ becomes "null". The way it gets there is more laborious than it needs to be. The comparison of a character with '0' and '9' is written out in fill, in isNumberCharacter, and in three loops of overflows. None of the five copies is wrong, but a reader has to check each one to see that they agree.

The larger cost is in the second half of overflows. By that point std::from_chars has reported result_out_of_range, and that result does not say whether the number is too large or too small. The code answers by finding the decimal exponent of the first significant digit and adding the written exponent. To do so it moves one pointer p through the sign, the integer digits, the point, the fraction and the exponent, while magnitude and seenDigit carry state from one loop into the next.

The magnitude counter is the hardest part to follow. It counts integer digits from the first nonzero one, is reduced by one, and is then lowered again for each leading zero of the fraction, but only while seenDigit is false. This is correct, but the idea behind it is a simple distance: how far the first nonzero digit stands from the decimal point. I want the code to say that directly.

So I split the question into its two terms. First, std::find_if locates the 'e' or 'E', or the end of the token if there is none. The part before that mark goes to leadingDigitExponent, the part from the mark on goes to writtenExponent, and overflows returns whether their sum is greater than 0. The existing comment about the first significant digit still describes exactly what happens, so it stays.

leadingDigitExponent finds the point and the first nonzero digit, and subtracts the pointers. When the digit stands before the point, the result is the distance minus one, because the units digit has exponent 0. When the digit stands after the point, the plain difference is already right and negative, because the first decimal place has exponent -1. If there is no point, std::find returns the end of the range, which is where the point would be. A leading minus sign needs no special step, since it is not a nonzero digit.

Take 123.5e400. Today the integer loop brings magnitude to 3, the correction makes it 2, and the exponent 400 gives 402, so the token becomes null. With the new functions the point is at index 3 and the digit at index 0, which gives 3 - 0 - 1 = 2, and the sum is again 402. For -0.0012e-400, magnitude starts at 0, drops to -1, and two fraction zeros take it to -3, so the sum is -403 and the number is left alone. In the new form the point is at index 2 and the first nonzero digit at index 5, which gives -3 and the same sum.

The written exponent can also lose some guards. overflows returns early unless std::from_chars stopped exactly at last, so the whole token has been read as one number. If there is a mark, at least one digit must follow it, possibly after a sign, and everything after that sign is digits. The repeated comparisons of p with last, and the digit test in the exponent loop, therefore protect against input that cannot arrive there. The limit of 1'000'000'000 does matter, because an exponent may have any number of digits, so I keep it in the same std::min call.

One case deserves a check: a mantissa made only of zeros. With such a mantissa, leadingDigitExponent finds no nonzero digit and measures from the end of the range, which for 0e5 gives 0 where the present code has -1. That difference cannot reach a caller, because zero is representable whatever exponent follows it, so std::from_chars does not report it as out of range and overflows has already returned false. I state this condition in the comment on the function, so that nobody uses it elsewhere without knowing it.

I considered keeping the single walk and only replacing the digit comparisons with a helper. That would remove the repetition, but seenDigit and the later subtraction would remain, and they are what makes the function slow to read. I also considered parsing the exponent with an integer std::from_chars. It does not accept a leading plus sign and would need its own answer for an exponent too large for the integer type, so it would replace a short loop with more cases. Judging by the double that std::from_chars leaves behind is no better, because on a range error the value is left unmodified.

The digit test itself becomes a small function, isDigit, at the top of the unnamed namespace. fill, isNumberCharacter and the search for the first nonzero digit all use it. I prefer it to the standard isdigit, which takes an int and is undefined for negative char values other than EOF, and this input can hold arbitrary bytes. The loop in takeNumber that advances next_ is likewise just a search for the first character that is not part of a number, so std::find_if_not with isNumberCharacter says it in one statement.

These searches need the algorithm header. The present code already calls std::min with no direct include for it, so it probably relies on another header bringing it in. Including it directly covers both the old call and the new ones. No declaration that other files use is affected: the fuzzer and the request code go through decodeAnswer, whose contract that a number beyond double's range becomes null stays true.

The existing tests should pass unchanged. If the area gets more cases, I would pin down the two examples above, a plain integer of 400 digits with no point or exponent, 1e+400 for the plus sign, and 0e999, which must stay a number. An exponent with a dozen digits, both positive and negative, would hold the limit in place. Together these reach both branches of the pointer subtraction, both signs of the exponent and the early return for zero.

@@ -1,5 +1,6 @@
 #include "service/AnswerDecoding.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
@@ -8,6 +9,10 @@
 namespace lumo {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The reply's bytes as the JSON parser reads them, mended on the way so that one bad value
 // does not cost the whole answer: inside a string, bytes that are not UTF-8 become U+FFFD
@@ -59,7 +64,7 @@
         } else if (c == '"') {
             inString_ = true;
             piece_.assign(1, *next_++);
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || isDigit(c)) {
             takeNumber();
         } else {
             piece_.assign(1, *next_++);
@@ -106,15 +111,14 @@
 
     void takeNumber() {
         const char* start = next_;
-        while (next_ != end_ && isNumberCharacter(*next_))
-            ++next_;
+        next_ = std::find_if_not(next_, end_, isNumberCharacter);
         piece_.assign(start, next_);
         if (overflows(piece_))
             piece_ = "null";
     }
 
     static bool isNumberCharacter(char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+        return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     }
 
     // A well-formed number too large for a double; too small ones the parser reads as 0.
@@ -126,34 +130,32 @@
         if (error != std::errc::result_out_of_range || end != last)
             return false;
         // Out of range either way: the decimal exponent of the first significant digit tells.
-        const char* p = first + (*first == '-' ? 1 : 0);
-        long magnitude = 0;
-        bool seenDigit = false;
-        for (; p != last && *p >= '0' && *p <= '9'; ++p) {
-            if (seenDigit || *p != '0')
-                ++magnitude, seenDigit = true;
-        }
-        magnitude -= 1;
-        if (p != last && *p == '.') {
-            for (++p; p != last && *p >= '0' && *p <= '9'; ++p) {
-                if (!seenDigit && *p == '0')
-                    --magnitude;
-                else
-                    seenDigit = true;
-            }
-        }
+        const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+        return leadingDigitExponent(first, mark) + writtenExponent(mark, last) > 0;
+    }
+
+    // The power of ten of the first nonzero digit in [first, last), the part of a number
+    // before its exponent. There must be such a digit; zero is never out of range.
+    static long leadingDigitExponent(const char* first, const char* last) {
+        const char* point = std::find(first, last, '.');
+        const char* digit =
+            std::find_if(first, last, [](char c) { return isDigit(c) && c != '0'; });
+        return static_cast<long>(digit < point ? point - digit - 1 : point - digit);
+    }
+
+    // The exponent written in [mark, last), from the 'e' to the end of a well-formed number,
+    // held within a billion either way; 0 when there is none.
+    static long writtenExponent(const char* mark, const char* last) {
+        if (mark == last)
+            return 0;
+        const char* p = mark + 1;
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            ++p;
         long exponent = 0;
-        if (p != last && (*p == 'e' || *p == 'E')) {
-            ++p;
-            const bool negative = p != last && *p == '-';
-            if (p != last && (*p == '-' || *p == '+'))
-                ++p;
-            for (; p != last && *p >= '0' && *p <= '9'; ++p)
-                exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000L);
-            if (negative)
-                exponent = -exponent;
-        }
-        return magnitude + exponent > 0;
+        for (; p != last; ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000L);
+        return negative ? -exponent : exponent;
     }
 
     const char* next_ = nullptr;
